TakeOptionValues goes wrong when the key text it receives belongs to a pair in OptionList, for example the key of the pair FindOption returned. After the first value is taken, that text may already hold another option's key or no longer exist. The call can then return values of unrelated options and remove those options from the list, so CheckNoLeftoverKeys no longer reports them. Such a call should return exactly the values of the key as it read on entry, in command-line order, and leave the other options in place. Calls with independent key text must behave as they do today.

TakeOptionValues loops on TakeOption(key, &v), and each pass erases one match from OptionList. The same key pointer goes into every pass, and FindKey builds its probe from that pointer each time. This is sound only while the characters behind key stay the same from the first pass to the last.

That condition fails when key is the c_str() of a key inside OptionList. FindOption returns a pointer to such a pair, so a caller can easily arrive there by passing p->key.c_str(). Erasing from a vector move-assigns the later pairs one place down and destroys the last element. The comment above FindOption already warns that a take can invalidate the pointer, but TakeOptionValues itself uses text of the same origin after its own first erase. A single lookup is not affected, because FindKey copies the key into an OptionPair, whose key is a std::string, before it searches.

Take a list holding dn with value a, dn with value b and f with value x, and pass the first pair's key text. With the usual in-place storage of short strings, the first pass returns a and the second dn moves into the first position, so the text still reads dn and the second pass returns b. Now f moves into the first position, the text reads f, and the third pass takes x. The next pass reads a destroyed string, so the behaviour is formally undefined, but the likely result is a, b, x and an empty list. CheckNoLeftoverKeys then returns 0 although nobody asked for f.

What I want is one probe per call, made before anything is erased. I split FindKey in two: KeyProbe makes the pair that owns a copy of the key and carries WildcardValue, and FindFrom searches from a given position with a probe it is handed. FindKey becomes the combination of both, starting at OptionList.begin(), so its matching rule and its result are unchanged. TakeOptionValues keeps its probe for the whole loop and no longer reads key after the first erase.

The smallest cure would be to copy key into a local string and leave the loop alone. It would work, but each pass would still build a fresh probe and scan again from the front, past pairs already rejected. Since erase returns the position after the removed pair, continuing from there is just as short. I also considered std::remove_if with a predicate that collects the values, but that makes the order of the result depend on the order in which the algorithm calls the predicate, which is a poor thing to rest command-line order on.

With the new loop, the same list gives a, then b, and then FindFrom reaches the end. The result is a, b, and f with value x stays in OptionList for its own taker or for CheckNoLeftoverKeys to report. If the list is dn a, f x, dn b instead, the present loop probably returns a, x, b, because the text turns into f after the first erase. The new one returns a, b and again leaves f alone.

The remaining cases come out as before. A key that matches nothing gives an empty vector and erases nothing. A pair without a value still contributes a null pointer, because it->value is pushed as it stands. Two adjacent matches are both found, since the search resumes exactly at the position erase returns. The certificate search asks for "dn" with a literal, and a literal never changes under the loop, so it gets the same values in the same order. Two comments need attention as well: the file's opening comment says that lookups go through FindKey, which is no longer the whole story, and the one above FindOption should say that the pair's own key may be given to a take.

A test should fill OptionList with both orders above, call TakeOptionValues with OptionList.front().key.c_str(), and check the returned values as well as the pairs that remain. Checking the values alone would not show directly that f survives. A third case with the literal "dn" on the same lists should give identical results, which pins down that the origin of the key text makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Looks options up by scanning one shared list and removes them as they are consumed. Lookups by
- * key go through FindKey, and the take functions erase the pair they find, so OptionList shrinks
- * to the keys nobody took. CheckNoLeftoverKeys therefore has to run after the last take.
+ * key go through KeyProbe and FindFrom, and the take functions erase the pairs they find, so
+ * OptionList shrinks to the keys nobody took, and CheckNoLeftoverKeys has to run after the last
+ * take. Erasing moves the later pairs down, so a take must not read its `key` argument again after
+ * its first erase: the argument can be the text of a key in the list.
  */
 #include "core/Options.h"
 
@@ -34,12 +36,22 @@
 
 namespace {
 
-std::vector<OptionPair>::iterator FindKey(const char* key) {
+// What a look-up by key compares the pairs with. It owns a copy of `key`, so it stays good while
+// pairs are erased, even when `key` is the text of a key in OptionList.
+OptionPair KeyProbe(const char* key) {
   // The wildcard value makes OptionPairEquals decide on the key alone, flags without a value
   // included.
-  const OptionPair probe{key, WildcardValue};
-  return std::find_if(OptionList.begin(), OptionList.end(),
+  return OptionPair{key, WildcardValue};
+}
+
+// The first pair at `from` or after it that matches the probe, or the end of the list.
+std::vector<OptionPair>::iterator FindFrom(std::vector<OptionPair>::iterator from, const OptionPair& probe) {
+  return std::find_if(from, OptionList.end(),
                       [&](const OptionPair& p) { return OptionPairEquals(p, probe); });
+}
+
+std::vector<OptionPair>::iterator FindKey(const char* key) {
+  return FindFrom(OptionList.begin(), KeyProbe(key));
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 }
 
 // The pointer goes into OptionList, so a later take, which erases from the vector, can invalidate
-// it.
+// it. The pair's own key may still be given to a take function: each is done with its `key`
+// argument before it erases anything.
 OptionPair* FindOption(const char* key) {
   const auto it = FindKey(key);
   return it == OptionList.end() ? nullptr : &*it;
@@ -88,7 +101,14 @@
 
 std::vector<const char*> TakeOptionValues(const char* key) {
   std::vector<const char*> values;
-  // Each pass erases one match, so the loop ends and the values keep command-line order.
-  for (const char* v = nullptr; TakeOption(key, &v);) values.push_back(v);
+  // One probe for the whole loop, made before the first erase: when `key` is the text of a key in
+  // OptionList, an erase can change or free it.
+  const OptionPair probe = KeyProbe(key);
+  auto it = FindFrom(OptionList.begin(), probe);
+  while (it != OptionList.end()) {
+    values.push_back(it->value);
+    // The search goes on behind the erased pair, so the values keep command-line order.
+    it = FindFrom(OptionList.erase(it), probe);
+  }
   return values;
 }
